The DrawEdge picture tests do more work than their checks need. Every drawing sets up its own memory canvas and colour legend, and the checks that look only at the rectangle still render a full picture that nobody reads. Let the drawings within one test share that setup, and let rectangle checks skip the picture. Existing expectations must stay as they are, and a picture must never show pixels from an earlier drawing, which needs a check of its own. The three existing picture tests may move to a suite named DrawEdgePicture, so test filters need to account for that.

The hot path in this test code is the helper `Edge`. Each call constructs a 5x5 `MemoryCanvas`, draws one edge into it, calls `EdgeLegend()` to build a colour map, and turns the canvas into text. I know that `MemoryCanvas` is a memory device context with its own bitmap, so each call also creates and destroys drawing objects in the system's tables.

None of this setup varies between calls. The size is always 5 by 5, the fill is always `kBackground`, and the legend depends on system colours that have no reason to change in the middle of a test. The only inputs that differ are `edge` and `flags`. A test with several pictures therefore repeats identical setup for each one.

The rectangle checks waste more. `Edge` takes an optional `io` pointer and copies the adjusted rectangle into it, but it always goes on to `canvas.Picture(EdgeLegend())`. The three calls that pass `&r` ignore the returned string. Between them they make three canvases and three legends, and they render three pictures of 25 pixels that nothing compares.

I have no timing for this, and the saving per call is surely small. It is still worth having, because the cost grows with each picture someone adds, and because one function currently answers two different questions through an out parameter. Separating the picture from the rectangle removes the wasted work and makes the calls easier to read.

I put the shared state in a gtest fixture, `DrawEdgePicture`, with the canvas and the legend as members. The framework constructs a new fixture object for each test, so the setup happens once per test instead of once per drawing. The picture calls keep the form `Edge(edge, flags)`, so the expected pictures and their alignment stay untouched.

The obvious alternative is a function-local static canvas and legend, which would do the setup once for the whole program. I reject it for two reasons. The system interface offers `GdiObjectCount` for leak checks, and a canvas that lives until exit would stay in that count long after these tests finish. A static legend would also freeze the colours at the first call, whereas a fixture reads them again for each test.

Passing a canvas and a legend into a free function would work too. However, it would lengthen every call and shift every aligned picture string, which makes a lot of noise for the same effect. A fixture keeps the reuse in one place.

Reuse brings one new risk. Today a picture starts clean because its canvas is new. With a shared canvas the previous edge is still there, so `Edge` has to call `m_canvas.Clear(kBackground)` before it draws. For the first picture of a test this repeats the fill that the constructor has already done. I accept that, because the alternative is a flag that tracks whether the canvas is dirty, and a flag like that is easy to get wrong.

The rectangle query becomes `RectAfter`, which draws and returns the `RECT` by value. It neither clears nor reads the canvas, because the result of `DrawEdge` for the rectangle should not depend on the pixels already there. `Edge` calls it for the drawing step, so the `EXPECT_TRUE` around `DrawEdge` stays in one place and still covers both kinds of call.

As an example, take `EDGE_SUNKEN` with `BF_RECT | BF_ADJUST`. Under the present lines the call builds a canvas and a legend, leaves (2, 2, 3, 3) in `r`, and then produces a picture string that is dropped. With `RectAfter` the same arguments give the same (2, 2, 3, 3), but the canvas already exists and no string is made. The call without `BF_ADJUST` still has to give a `left` of 0.

A second example shows why the clearing matters. Suppose a test draws `BDR_RAISEDINNER` with `BF_RECT | BF_MIDDLE`, which covers the whole canvas, and then `EDGE_SUNKEN` with `BF_TOP`. Today the second picture has three bottom rows of dots because it has its own canvas. On a shared canvas without `Clear`, those rows would still show the fill from the first drawing. With `Clear` they are dots again.

That case deserves a test of its own, since the correctness of the other pictures now rests on it. The test first confirms that the filled picture contains no '.', so the canvas really is fully covered. It then expects the `BF_TOP` picture to come out clean. After that it calls `RectAfter` with a filling edge, which leaves pixels behind on purpose, and expects the same clean picture once more. A missing or partial clear would fail there with a direct message, not as a puzzling mismatch in some other test.

The visible side effect is the suite name. gtest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture class called `DrawEdge` would also clash with the function under test. The three picture tests therefore become `DrawEdgePicture` tests while keeping their own names. A filter of `DrawEdge.*` no longer selects them, but `DrawEdge*` does. Whether any build script uses the narrower filter still has to be checked.

The opening comment also needs to change, because it says that `Edge` draws into a fresh canvas and can hand back the rectangle. Neither statement holds once the canvas is shared and `RectAfter` exists. I describe the shared canvas, the clearing and the separate rectangle helper there, and leave the remarks on system colours and focus rectangles with their present meaning.

@@ -1,10 +1,11 @@
 /*
- * Checks DrawEdge and DrawFocusRect pixel by pixel against pictures made of letters. Edge draws
- * one edge into a fresh 5x5 canvas filled with kBackground. It then turns the pixels into text
- * through EdgeLegend, and can hand back the rectangle DrawEdge left behind. The first test fixes
- * the system colours the pictures depend on, because two equal colours would make the letters
- * ambiguous. The focus-rectangle test relies on drawing being an inversion, so that drawing twice
- * restores the canvas.
+ * Checks DrawEdge and DrawFocusRect pixel by pixel against pictures made of letters. The fixture
+ * DrawEdgePicture keeps one 5x5 canvas and one legend for the length of a test. Its Edge clears
+ * the canvas to kBackground, draws one edge and turns the pixels into text; its RectAfter only
+ * draws, and returns the rectangle DrawEdge left behind. The first test fixes the system colours
+ * the pictures depend on, because two equal colours would make the letters ambiguous. The
+ * focus-rectangle test relies on drawing being an inversion, so that drawing twice restores the
+ * canvas.
  */
 #include "platform/system/window/SysMetrics.h"
 #include "tests/system/support/GdiTestCanvas.h"
@@ -30,16 +31,34 @@
             {kBackground, '.'},                    {RGB(0, 0, 0), '#'}};
 }
 
-// io, when given, receives the rectangle as DrawEdge left it. It changes only under BF_ADJUST. A
-// failing DrawEdge fails the calling test through the EXPECT_TRUE inside.
-std::string Edge(UINT edge, UINT flags, RECT* io = nullptr)
-{
-    MemoryCanvas canvas(5, 5, kBackground);
-    RECT r{0, 0, 5, 5};
-    EXPECT_TRUE(DrawEdge(canvas.dc(), &r, edge, flags));
-    if (io) *io = r;
-    return canvas.Picture(EdgeLegend());
-}
+// The canvas and the legend are made once per test and shared by all its drawings. They are
+// members rather than statics, so no drawing object outlives the test that made it and the legend
+// follows the system colours of the running test.
+class DrawEdgePicture : public ::testing::Test {
+protected:
+    // The picture of one edge on a clean background.
+    std::string Edge(UINT edge, UINT flags)
+    {
+        // The canvas may still hold an earlier edge.
+        m_canvas.Clear(kBackground);
+        RectAfter(edge, flags);
+        return m_canvas.Picture(m_legend);
+    }
+
+    // Draws one edge and returns the rectangle as DrawEdge left it. It changes only under
+    // BF_ADJUST. The canvas is neither cleared nor read, as the pixels do not matter here. A
+    // failing DrawEdge fails the calling test through the EXPECT_TRUE inside.
+    RECT RectAfter(UINT edge, UINT flags)
+    {
+        RECT r{0, 0, 5, 5};
+        EXPECT_TRUE(DrawEdge(m_canvas.dc(), &r, edge, flags));
+        return r;
+    }
+
+private:
+    MemoryCanvas m_canvas{5, 5, kBackground};
+    const std::map<COLORREF, char> m_legend = EdgeLegend();
+};
 
 } // namespace
 
@@ -54,7 +73,7 @@
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DFACE));
 }
 
-TEST(DrawEdge, SunkenAndRaisedEdgesLayTwoRingsWithTheBottomRightOwningTheCorners)
+TEST_F(DrawEdgePicture, SunkenAndRaisedEdgesLayTwoRingsWithTheBottomRightOwningTheCorners)
 {
     // For a sunken edge the outer ring is shadow at top and left and highlight at bottom and
     // right. The inner ring is dark shadow and light in the same places. Pixels (4,0) and (0,4)
@@ -89,7 +108,7 @@
                                                           "sssss");
 }
 
-TEST(DrawEdge, FlatEdgesUseShadowOutsideAndFaceInside)
+TEST_F(DrawEdgePicture, FlatEdgesUseShadowOutsideAndFaceInside)
 {
     // The framed edit box's normal border: EDGE_SUNKEN with BF_RECT | BF_FLAT.
     EXPECT_EQ(Edge(EDGE_SUNKEN, BF_RECT | BF_FLAT), "sssss\n"
@@ -105,7 +124,7 @@
                                                     "#####");
 }
 
-TEST(DrawEdge, SubsetsOfSidesAndAdjustment)
+TEST_F(DrawEdgePicture, SubsetsOfSidesAndAdjustment)
 {
     // Each ring moves in only on the sides it draws.
     EXPECT_EQ(Edge(EDGE_SUNKEN, BF_TOP), "ssss.\n"
@@ -121,20 +140,37 @@
 
     // With BF_ADJUST, each of EDGE_SUNKEN's two rings moves the sides in by one, so (0,0,5,5)
     // becomes (2,2,3,3).
-    RECT r{};
-    Edge(EDGE_SUNKEN, BF_RECT | BF_ADJUST, &r);
+    RECT r = RectAfter(EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 3);
     // A single ring drawn on the top and left moves only those two sides, by 1.
-    Edge(BDR_RAISEDINNER, BF_TOPLEFT | BF_ADJUST, &r);
+    r = RectAfter(BDR_RAISEDINNER, BF_TOPLEFT | BF_ADJUST);
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 5);
-    Edge(EDGE_SUNKEN, BF_RECT, &r);
+    r = RectAfter(EDGE_SUNKEN, BF_RECT);
     EXPECT_EQ(r.left, 0) << "without BF_ADJUST the rectangle is left alone";
+}
+
+TEST_F(DrawEdgePicture, NoPictureShowsAnEarlierDrawing)
+{
+    // The drawings of a test share one canvas, so the other pictures rely on this.
+    const std::string topOnly = "ssss.\n"
+                                "dddd.\n"
+                                ".....\n"
+                                ".....\n"
+                                ".....";
+    // BF_RECT | BF_MIDDLE covers all 25 pixels, so anything carried over would replace a '.'.
+    const std::string filled = Edge(BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(filled.find('.'), std::string::npos);
+    EXPECT_EQ(Edge(EDGE_SUNKEN, BF_TOP), topOnly) << "pixels left over from Edge";
+
+    // RectAfter leaves its pixels on the canvas, and the next picture must not show them.
+    RectAfter(BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(Edge(EDGE_SUNKEN, BF_TOP), topOnly) << "pixels left over from RectAfter";
 }
 
 TEST(DrawEdge, DegenerateRectanglesAndBadArguments)
